The tests that end one of two sleepers, and two of three, check the result a fixed 50 ms after the call. On a loaded machine a killed process may need longer to end, so a correct program can fail. These two checks should tolerate a slow end, still notice when too many processes ended, and stop the test there when the count is wrong.

Both tests start sleepers, ask the program to end some of them, sleep for 50 ms and then look at who is left. `Running` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it reports a child as running until the kernel has actually finished it. A SIGKILL is only pending when the sending call returns, and the target still has to be scheduled before it dies. The functions under test probably do not wait for that, which would be why the tests pause at all. The fixed 50 ms is therefore a guess about the scheduler, not something the program promises.

Suppose the killed sleeper needs 80 ms to end. In the first test both `Running` calls return true after 50 ms, and `EXPECT_NE(true, true)` fails although the right thing happened. In the second test, if one of the two killed sleepers is that slow, `running()` gives 2 where 1 is expected. Because these checks are non-fatal, the test then goes on to its next call by name while a dying process may still be there. That call might pick the dying process again, which depends on how the program filters processes and still has to be checked.

A longer fixed sleep would only move the guess and slow down every run. I prefer to poll in 5 ms steps, as the fixture's users already do for process states, until no more children run than the call should leave, with a limit of 1000 steps, about five seconds. Polling alone would weaken the tests, though. If a faulty call killed both sleepers and they ended at 10 ms and 20 ms, the poll could stop at the first end and report one survivor. So the existing 50 ms pause stays, but it comes after the poll, and the count is taken again after it. In the slow case, `RunningAfterKill(1)` waits through the 80 ms and returns 1. In the faulty case it returns 0 and the check fails.

Counting the children is what the second test's `running` lambda already does, so I move that into the fixture as `CountRunning` and let both tests share it. For two sleepers that both ran beforehand, a count of 1 says exactly what the comparison of the two `Running` results says, so the first test keeps its meaning and its message. Both checks become `ASSERT_EQ`, because the later steps make sense only when the expected number is left. `TearDown` kills whatever remains in `children`, so leaving early does not leak sleepers.

No new test case is needed, since the two tests themselves pin down the behaviour: one survivor of two, and one of three. If a call ends too few processes, the poll runs to its limit and the count is then too high, so the failure arrives after about five seconds. On a quick machine the cost stays close to today's 50 ms.

@@ -32,6 +32,21 @@
         siginfo_t info{};
         return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
+    // How many of the children still run.
+    int CountRunning() const {
+        int n = 0;
+        for (const auto& c : children) n += Running(c.pid) ? 1 : 0;
+        return n;
+    }
+    // How many of the children still run after a call that should leave `left`.
+    // A killed process ends only when the kernel gets to it, which can take
+    // long on a loaded machine: wait for that, then a little longer, so that
+    // one end too many is noticed as well.
+    int RunningAfterKill(int left) const {
+        for (int i = 0; i < 1000 && CountRunning() > left; ++i) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(50ms);
+        return CountRunning();
+    }
     void TearDown() override {
         for (auto& c : children) test::Kill(c);
     }
@@ -45,8 +60,7 @@
     std::string upper = name;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_TRUE(EndProcessByName(upper, folder.path()));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_NE(Running(children[0].pid), Running(children[1].pid)) << "exactly one of the two ended";
+    ASSERT_EQ(RunningAfterKill(1), 1) << "exactly one of the two ended";
 
     ASSERT_TRUE(EndProcessByName(name, folder.path()));
     for (auto& c : children) {
@@ -61,15 +75,9 @@
 // never more than asked for.
 TEST_F(EndProcessByNameTest, EndsUpToTheLimitInOneCall) {
     for (int i = 0; i < 3; ++i) children.push_back(StartSleeper());
-    auto running = [this] {
-        int n = 0;
-        for (const auto& c : children) n += Running(c.pid) ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(running(), 3);
+    ASSERT_EQ(CountRunning(), 3);
     EXPECT_EQ(EndProcessesByName(name, folder.path(), 2), 2);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(running(), 1);
+    ASSERT_EQ(RunningAfterKill(1), 1);
     EXPECT_EQ(EndProcessesByName(name, folder.path(), 72), 1);
     for (auto& c : children) {
         const int status = test::Wait(c);
